The MFT row benchmark reports only the median of its runs for each column. When the filter and the MFT come out a few percent apart, nothing in the output tells whether that difference is larger than the scatter between runs, so the comparison is hard to trust. Please add a `--spread` option that prints, after each `mft` line, a line `spread SIZE FILTER MFT READER BARE` in which every column gives the slowest and the fastest run as `MIN..MAX`, in MB/s. Without the option the output must stay as it is, and `--runs` and `--mib` must keep working beside it.

`PrintRow` collects one value per run in four vectors, `filter`, `mft`, `reader` and `bare`, and then prints only `Median` of each. The individual measurements are gone when the function returns. The program exists to set these columns beside each other, and a median alone does not say how far the runs were apart. The data needed for that is already in memory at the point of printing, so no extra measuring is required.

The simplest output would be more columns on the `mft` line, but that line has a fixed shape described in the comment at the top, and a script probably splits it by position. I therefore leave it alone and put the ranges on a line of their own that starts with a different word, `spread`, followed by the same size and the same column order. It appears only on request, so anything that reads today's output sees no difference by default.

`BenchSupport.h` already offers `Spread`, which formats "median [min..max]". I prefer not to use it here, because it repeats the median from the line above and has a space inside each value, so a reader splitting on spaces would get eight fields for four columns. `Minimum` and `Maximum` from the same header give exactly the two numbers I need, and printing them as `MIN..MAX` with one decimal matches the precision of the medians and keeps each column a single field.

The option itself needs some care. The arguments go straight to `RowOptions`, which is shared by the row programs and documents `--runs`, `--mib`, `--smoke` and `--archive`. What it does with an argument it does not know still has to be checked, and I don't want the new option to depend on that. Adding a field to `CBenchOptions` would give every row program an option that only this one honours. So `main` takes `--spread` out of `argv` first, moves the remaining arguments up, and hands `RowOptions` a list with only the others in it. The array stays null-terminated, as the language promises for `argv`, in case the shared parser relies on that.

Take five runs at 640 bytes in which the filter reaches 198.0, 200.0, 231.0, 201.0 and 199.0 MB/s. Today the filter column of that row says 200.0, and the 231.0 leaves no trace. With `--spread` the row still says 200.0, and the line after it starts with `spread 640 198.0..231.0`, followed by the ranges of the other three columns. If the MFT's median is 206.0, the reader can now see that the gap of 6.0 lies well inside the filter's own scatter of 33.0.

For the arguments, take `--runs 3 --spread --mib 1`. Together with the program name `argc` is 6, and at present all six entries reach `RowOptions`. With the change it receives five, namely the name, `--runs`, `3`, `--mib` and `1`, in their old order. The position of `--spread` does not matter, and giving it twice has the same effect as giving it once. With `--runs 1` the two ends of each range are equal, which is correct for a single measurement. `RowOptions` guarantees at least one run, so the vectors are not empty when the ranges are computed.

A check of this should pin down three things: a run without the option prints no `spread` line, a run with it prints one directly after each `mft` line with the same size, and each median lies within its range. The speeds vary from run to run, so only those relations can be tested and not the numbers. The usage comment also has to change, since it lists the options and the printed lines, and `strcmp` needs `<cstring>`. The exit status is still decided by `FailureCount`, because a wide range describes the machine's noise and is no failed step.

@@ -6,12 +6,16 @@
 // module for the reader and unregisters it at the end: scripts/bench.sh
 // runs it in a prefix of its own.
 //
-//   zelt_bench_mft [--runs N] [--mib N]
+//   zelt_bench_mft [--runs N] [--mib N] [--spread]
 // Prints "mft SIZE FILTER MFT READER BARE" lines: MB/s of input, median of the runs.
+// With --spread each is followed by a "spread SIZE FILTER MFT READER BARE"
+// line, whose columns are the slowest and the fastest run as MIN..MAX: a
+// difference between two medians that lies inside these ranges may be noise.
 #include <windows.h>
 #include <mfapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchOptions.h"
@@ -27,7 +31,32 @@
   return pfn ? pfn() : E_NOINTERFACE;
 }
 
-void PrintRow(const CBenchOptions &o, const std::vector<BYTE> &input, size_t cbSample) {
+// Takes every pszFlag out of the arguments, so that RowOptions is given only
+// the options it knows; true when there was one.
+bool TakeFlag(int *pArgc, char **argv, const char *pszFlag) {
+  bool bFound = false;
+  int cKept = 1;  // the program's name stays
+  for (int i = 1; i < *pArgc; ++i) {
+    if (strcmp(argv[i], pszFlag) == 0) {
+      bFound = true;
+    } else {
+      argv[cKept++] = argv[i];
+    }
+  }
+  if (bFound) {
+    argv[cKept] = nullptr;
+    *pArgc = cKept;
+  }
+  return bFound;
+}
+
+// One column of a "spread" line, without a space inside it.
+void PrintRange(const std::vector<double> &values) {
+  printf(" %.1f..%.1f", Minimum(values), Maximum(values));
+}
+
+void PrintRow(const CBenchOptions &o, const std::vector<BYTE> &input, size_t cbSample,
+              bool bSpread) {
   const size_t cSamples = o.m_cbPerRun / cbSample ? o.m_cbPerRun / cbSample : 1;
   std::vector<double> filter, mft, reader, bare;
   for (int r = 0; r < o.m_nRuns; ++r) {
@@ -41,11 +70,16 @@
   }
   printf("mft %zu %.1f %.1f %.1f %.1f\n", cbSample, Median(filter), Median(mft), Median(reader),
          Median(bare));
+  if (!bSpread) return;
+  printf("spread %zu", cbSample);
+  for (const std::vector<double> *pColumn : {&filter, &mft, &reader, &bare}) PrintRange(*pColumn);
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool bSpread = TakeFlag(&argc, argv, "--spread");
   const CBenchOptions o = RowOptions(argc, argv);
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
@@ -56,7 +90,7 @@
   CGraphRun warm;
   Check(RunGraph(PATH_ZELT, input, 640, 50, 0, 0, &warm), "warm-up (a)");
   MftMegabytesPerSecond(input, 640, 50);
-  for (size_t cbSample : kSampleSizes) PrintRow(o, input, cbSample);
+  for (size_t cbSample : kSampleSizes) PrintRow(o, input, cbSample, bSpread);
   CallModule("DllUnregisterServer");
   MFShutdown();
   CoUninitialize();
